The API bindings test checks the values that script calls report, but not how the web calls reach the server. A JSON post sent with the wrong content type could still pass. Have the test also confirm that the form and JSON posts arrive as POST, that the JSON post carries JSON Content-Type and Accept headers, and that the picture is fetched with GET.

The test ends by comparing `events` with an expected set and then accepting either form of the `GetIP` event. Both checks look at what the fixture script reports, so they cover the client's side of each call. The answers that the posts report probably reflect just the target and the body of the request, because that is what a simple echo would return. The method and the headers are therefore not checked, although `GameHelper` documents `PostJsonSync` as sending Content-Type and Accept as application/json.

`LoopbackServer` already records each request with its method, target, headers and body, and `requests()` returns a copy under a lock. I could make the server's answer include the method and headers, but that would change the event texts that the expected set relies on and mix two concerns in one string. Reading the recorded requests leaves the existing expectations alone. I turn them into short texts such as "/json method=POST" because the test already compares lists of strings with `IsSupersetOf`. A mismatch then prints readable facts, whereas matching on `Request` objects directly would print poorly, since that struct has no printer.

Suppose the JSON post went out with Content-Type text/plain. Today the comparisons of `events` would still pass as long as the reported text stayed the same. With the new check, `WireFacts` yields "/json content-type=text/plain", the expected "/json content-type=application/json" is missing, and the test fails. If the header were "application/json; charset=utf-8", the text is cut at the semicolon and gives the expected value, so a harmless parameter does not cause a failure. A missing header gives an empty value after the equals sign, because `Header` returns an empty string for an absent name, and this also fails the comparison for the JSON post.

Timing needs no extra wait. The server records a request before it answers it, and the test compares only after the events of the posts and the picture download have arrived, so all three requests are in the list by then. The order in which they arrived does not matter to `IsSupersetOf`, and further requests from the script are allowed, in line with how the events are treated. Header names are stored in lower case, so the helper has to ask for "content-type" and "accept" in that form.

I leave the form post's Content-Type out of the expected facts, because the declaration of `PostSync` promises a form post without naming a header value. The helper still lists that value, so it shows up in the output when the comparison fails. What the test should pin down is the POST method for both posts, the two JSON headers, and GET for the picture. The comment above the test class describes what gets compared, so it also has to mention the recorded requests. `GameHelper` itself needs no change, since these checks only hold it to what its declarations already say.

@@ -23,8 +23,25 @@
 // One test runs a fixture script that reports each result as a "Name=value" event, then compares
 // the events with an expected set. The fakes, the loopback server and the extra bindings must be
 // in place before the script runs. Posts, the picture download and sign-in finish later, so the
-// test pumps until their four events have arrived and only then compares.
+// test pumps until their four events have arrived and only then compares. The requests that the
+// server recorded are checked last.
 class ApiBindingsTest : public ApiTest {};
+
+// How each recorded request was sent, as one text per fact: "/json method=POST". Every text names
+// its target, so a failed comparison shows which fact of which request is missing.
+std::vector<std::string> WireFacts(const Server& server) {
+    std::vector<std::string> facts;
+    for (const Server::Request& r : server.requests()) {
+        facts.push_back(r.target + " method=" + r.method);
+        for (const char* name : {"content-type", "accept"}) {
+            const std::string value = r.Header(name);
+            // Parameters are cut off: "application/json; charset=utf-8" counts as
+            // "application/json".
+            facts.push_back(r.target + " " + name + "=" + value.substr(0, value.find(';')));
+        }
+    }
+    return facts;
+}
 
 TEST_F(ApiBindingsTest, FixtureScriptReachesEveryMember) {
     InstallHost();
@@ -131,6 +148,16 @@
     // The address depends on the machine, so just its Lua type is compared, and nil is accepted
     // where there is no network.
     EXPECT_THAT(events, Contains(::testing::AnyOf("GetIP=string", "GetIP=nil")));
+    // The posts' events prove target and body only, so the method and the headers are read from
+    // the server. It records a request before it answers, so all three are there by now.
+    const std::vector<std::string> expectedFacts = {
+        "/form method=POST",
+        "/json method=POST",
+        "/json content-type=application/json",
+        "/json accept=application/json",
+        "/pic.png method=GET",
+    };
+    EXPECT_THAT(WireFacts(server), IsSupersetOf(expectedFacts));
 }
 
 }  // namespace
